The BallManager scenario tests aim and fire only with the finger. `TurnAim` and `KeyFire`, which keyboard and game pad players depend on, are never exercised here, so a fault in them would pass unnoticed. Please cover them. The aim should turn within eighty degrees with the arrow following, a key should fire the turned aim from the current launch point, and a held finger aim should fire once. The keys should be refused while paused, while the game is ending, during a volley and behind the hundred-ball end panel. Existing finger checks must all stay.

Every volley in these tests starts from pointer events: either `game.Fire`, which presses, drags and releases, or events pushed straight into the input queue. `BallManager` also declares a second way in. `TurnAim` turns the aim by a number of degrees, and `KeyFire` fires the aim as a release would. Nothing in this suite calls either of them, so the rules their declarations promise are untested in this file.

The two ways in share state, and that is where mistakes are likely. They both work on `forceX`, on the arrow and on `isPlayGame`. A finger aim may follow a key aim from the turn before, and a key may arrive while a finger still holds the screen. Testing the keys only in a corner of their own would miss those crossings. I therefore want some new tests for the keys alone, and I also want some existing scenarios to run with the keys.

I call `TurnAim` and `KeyFire` directly and do not send SDL key events through the harness. Which physical key maps to which call is a matter for whatever code reads the input, and a test here should not depend on it. What this file can pin down is what the volley does once it is asked to turn or fire. After each call I run a frame, so that the checks see the state a player would see.

The finger is given a world point while the keys are given degrees, so scenarios that use both need a translation. `AimAt` takes the vector from the first ball to the point and computes its angle from straight up, positive to the right. That is the convention the finger test already uses, where an offset of (300, 300) means 45. `FireWith` then takes a `Hand` and a point, and uses either the pointer or the keys to fire there.

The first new test turns the aim in steps from its starting value of 0. Turns of 30, -50, -70, 15 and 300 degrees should leave `forceX` at 30, -20, -80, -65 and 80. The third turn would reach -90 and the last would reach 235, so both bounds are exercised. The step of 15 after the lower bound matters too: it shows that the overshoot is discarded and not stored up, since otherwise the result would be -75.

The same test reads the arrow after each turn. The existing arrow scenario compares `localRotation` with `-aim`, so I use the same sign here. A key player has no finger on the screen to show where the shot goes, so an arrow that lags behind the aim would mislead them. The test also checks that turning alone does not start a volley.

The second new test begins with a finger released at (100, -491), which is one unit below the height that fires. That rule belongs to the pointer, and the declaration of `TurnAim` says it does not apply to the keys. After the refused release, the keys turn to -30 or 30 and fire. I check that the ball rises and moves to the side it was aimed at. I do not check an exact flight angle, because the launch may add some vertical push, and that would still have to be checked.

The third new test covers a key pressed while the finger still holds an aim. `TurnAim` must leave the held aim alone, `KeyFire` must fire it, and the later release must not fire again. Checking `isPlayGame` right after the release would prove little, because the volley is in flight anyway. So I wait for the volley to end, let another half second pass, and check that no volley is running and that `brickCount` is 2. A classic game has one row at its start and gains one with each turn, so 2 means exactly one turn was played.

The same-frame drag scenario exists to catch an old aim being fired in place of the new one. At present the old aim comes from `game.Fire({300, 300})` alone. Under the new lines the test runs twice, and in the second run the keys set the earlier aim. In both runs the drag released at an offset of (-300, 300) must still give -45. I also assert that the earlier volley really started, since `VolleyEnded` returns true at once when nothing was fired.

The launch point scenario stops once the ball rests at its new position. I extend it with a straight key shot from there. For a landing at 310 the launch point is 295, and a shot at 0 degrees must rise with its x still within 1 unit of 295. This pins down that the keys fire from the shifted point and not from the centre, at both wall limits and at 120. The 0.1 second flight is short, so the ball stays well below the upper part of the field.

In the arrow scenario both volleys are fired today by `game.Fire({200, 0})`. I keep the finger for the first volley, which lands at 150, and use the keys for the second, which lands at -240. From x 150 and height -440, the point (200, 0) lies about 6.5 degrees to the right, against about 24 degrees from the centre, so the keys have to turn the aim before they fire. The remaining checks in the loop then apply to the key volley as they stand. I keep two volleys so that the stage runs no longer than before.

The refusal table has three rows: paused, game ending and in play. Each row now runs with both hands in a fresh game, so the keys get the row that must fire as well as the two that must not. Without the firing row, a `KeyFire` that never worked would pass the refusals. The failure message names the hand beside the state, because the two runs would otherwise look the same.

Two further refusals fit where the state already exists. During the last volley of the interruption test, I try to turn the aim by 30 degrees and fire, then check that `forceX` is unchanged and that only one turn was counted. In the hundred-ball game I make the same attempt behind the end panel, where `timeScale` is 0. The aim, the `BestScore` state and the stopped clock must all survive it, and no volley may start.

I leave the aim slider out, because it has rules of its own about leaving upward and deserves separate treatment. The launch cadence test also stays with the finger. It counts launches from the frame after firing, and the extra frame in my key helper could contain the first launch and hide it from the count. The only new include is `<numbers>` for pi, which is available because `Vec2` already relies on a defaulted comparison operator from C++20.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -21,6 +22,35 @@
   int n = 0;
   for (const BallMove* b : volley.ballList) n += b->isMove ? 1 : 0;
   return n;
+}
+
+// What a player aims and fires with: the finger on the touch area, or the keys and pads, which turn
+// the aim by degrees.
+enum class Hand { Finger, Keys };
+
+const char* Name(Hand hand) { return hand == Hand::Finger ? "finger" : "keys"; }
+
+// The aim from the first ball to a world point: degrees from straight up, positive to the right.
+float AimAt(const GameHarness& game, Vec2 at) {
+  Vec2 d = at - game.volley().ballList.front()->node()->position();
+  return std::atan2(d.x, d.y) * 180 / std::numbers::pi_v<float>;
+}
+
+// Turns the aim to `degrees` and fires it, both with the keys, a frame each.
+void KeyFireAt(GameHarness& game, float degrees) {
+  game.volley().TurnAim(degrees - game.volley().forceX);
+  game.world.Frame(GameHarness::kFrame);
+  game.volley().KeyFire();
+  game.world.Frame(GameHarness::kFrame);
+}
+
+// Fires at a world point with either hand.
+void FireWith(Hand hand, GameHarness& game, Vec2 at) {
+  if (hand == Hand::Finger) {
+    game.Fire(at);
+  } else {
+    KeyFireAt(game, AimAt(game, at));
+  }
 }
 
 }  // namespace
@@ -67,17 +97,72 @@
 
 // A quick flick, or a slow frame, brings the press, the drag and the release in one frame.
 TEST(BallManager, ADragReleasedInTheSameFrameFiresWhereItWasLetGo) {
+  for (Hand earlier : {Hand::Finger, Hand::Keys}) {
+    SCOPED_TRACE(Name(earlier));
+    GameHarness game(GameMode::CLASSIC);
+    FireWith(earlier, game, {300, 300});  // an earlier aim, far to the right
+    ASSERT_TRUE(game.volley().isPlayGame);
+    ASSERT_TRUE(game.VolleyEnded());
+    game.world.RunFor(0.5);
+    Vec2 ball = game.volley().ballList.front()->node()->position();
+    game.world.input().PushPointer(PointerEvent::Type::Down, {0, 100});
+    game.world.input().PushPointer(PointerEvent::Type::Move, ball + Vec2{-300, 300});
+    game.world.input().PushPointer(PointerEvent::Type::Up, ball + Vec2{-300, 300});
+    game.world.Frame(GameHarness::kFrame);
+    EXPECT_TRUE(game.volley().isPlayGame);
+    EXPECT_NEAR(game.volley().forceX, -45, 1e-3);
+  }
+}
+
+TEST(BallManager, TheKeysTurnTheAimWithinEightyDegreesAndTheArrowShowsIt) {
+  GameHarness game(GameMode::STAGE, 3);
+  engine::Node& arrow = *UIManager::instance->arrowSprite;
+  struct Turn {
+    float degrees, aim;  // the turn from the aim before it, and the aim it leaves
+  };
+  for (const Turn& t : {Turn{30, 30}, Turn{-50, -20}, Turn{-70, -80}, Turn{15, -65}, Turn{300, 80}}) {
+    game.volley().TurnAim(t.degrees);
+    game.world.Frame(GameHarness::kFrame);
+    EXPECT_NEAR(game.volley().forceX, t.aim, 1e-3) << "turned by " << t.degrees;
+    EXPECT_NEAR(arrow.localRotation(), -t.aim, 1e-3) << "turned by " << t.degrees;
+  }
+  EXPECT_FALSE(game.volley().isPlayGame);  // turning alone fires nothing
+}
+
+// The height a release must have is the pointer's rule; it does not hold the keys back.
+TEST(BallManager, TheKeysFireTheAimTheyTurnedToEvenAfterALowRelease) {
+  for (float aim : {-30.0f, 30.0f}) {
+    SCOPED_TRACE(aim);
+    GameHarness game(GameMode::CLASSIC);
+    const BallMove& ball = *game.volley().ballList.front();
+    const Vec2 launch = ball.node()->position();
+    game.Fire({100, -491});
+    ASSERT_FALSE(game.volley().isPlayGame);
+    KeyFireAt(game, aim);
+    EXPECT_TRUE(game.volley().isPlayGame);
+    EXPECT_NEAR(game.volley().forceX, aim, 1e-3);
+    ASSERT_TRUE(game.RunUntil([&] { return Flying(game.volley()) == 1; }, 1));
+    game.world.RunFor(0.1);
+    const Vec2 flown = ball.node()->position() - launch;
+    EXPECT_GT(flown.x * aim, 0) << "the ball left to the other side";
+    EXPECT_GT(flown.y, 0);
+  }
+}
+
+TEST(BallManager, AKeyFiresAnAimTheFingerHoldsAndTheReleaseFiresNothingMore) {
   GameHarness game(GameMode::CLASSIC);
-  game.Fire({300, 300});  // an earlier aim, far to the right
-  ASSERT_TRUE(game.VolleyEnded());
-  game.world.RunFor(0.5);
-  Vec2 ball = game.volley().ballList.front()->node()->position();
-  game.world.input().PushPointer(PointerEvent::Type::Down, {0, 100});
-  game.world.input().PushPointer(PointerEvent::Type::Move, ball + Vec2{-300, 300});
-  game.world.input().PushPointer(PointerEvent::Type::Up, ball + Vec2{-300, 300});
-  game.world.Frame(GameHarness::kFrame);
-  EXPECT_TRUE(game.volley().isPlayGame);
-  EXPECT_NEAR(game.volley().forceX, -45, 1e-3);
+  game.Aim({200, 0});
+  const float aim = game.volley().forceX;
+  game.volley().TurnAim(-20);  // the finger keeps the aim
+  EXPECT_FLOAT_EQ(game.volley().forceX, aim);
+  game.volley().KeyFire();
+  game.world.Frame(GameHarness::kFrame);
+  ASSERT_TRUE(game.volley().isPlayGame);
+  game.Pointer(PointerEvent::Type::Up, {200, 0});
+  ASSERT_TRUE(game.VolleyEnded());
+  game.world.RunFor(0.5);
+  EXPECT_FALSE(game.volley().isPlayGame);
+  EXPECT_EQ(game.board().brickCount, 2);  // the row of the start and the row of one turn
 }
 
 TEST(BallManager, TheFirstBallBackFixesTheLaunchPointWithinTheWalls) {
@@ -98,6 +183,12 @@
     game.world.RunFor(0.5);
     EXPECT_NEAR(ball.node()->position().x, c.launchX, 1e-3);
     EXPECT_NEAR(ball.node()->position().y, IngameField::kBallY, 1e-3);
+    // The keys fire from there: a straight shot rises right above the launch point.
+    KeyFireAt(game, 0);
+    ASSERT_TRUE(game.RunUntil([&] { return Flying(game.volley()) == 1; }, 1));
+    game.world.RunFor(0.1);
+    EXPECT_NEAR(ball.node()->position().x, c.launchX, 1);
+    EXPECT_GT(ball.node()->position().y, IngameField::kBallY);
   }
 }
 
@@ -106,8 +197,13 @@
   GameHarness game(GameMode::STAGE, 3);
   UIManager& hud = *UIManager::instance;
   engine::Node& arrow = *hud.arrowSprite;
-  for (float landingX : {150.0f, -240.0f}) {
-    game.Fire({200, 0});
+  struct Case {
+    Hand hand;
+    float landingX;
+  };
+  for (const auto& [hand, landingX] : {Case{Hand::Finger, 150}, Case{Hand::Keys, -240}}) {
+    SCOPED_TRACE(Name(hand));
+    FireWith(hand, game, {200, 0});
     const float aim = game.volley().forceX;
     EXPECT_FALSE(arrow.activeInHierarchy()) << "the arrow stays up during the volley";
     game.RunUntil([&] { return Flying(game.volley()) == 3; }, 1);
@@ -178,6 +274,13 @@
   ASSERT_TRUE(game.VolleyEnded());
   EXPECT_EQ(LobbyController::instance->uiState, UIState::BestScore);
   EXPECT_EQ(game.clock().timeScale, 0);
+  // The keys do not reach the field behind the panel.
+  const float aim = game.volley().forceX;
+  KeyFireAt(game, aim + 30);
+  EXPECT_FLOAT_EQ(game.volley().forceX, aim);
+  EXPECT_FALSE(game.volley().isPlayGame);
+  EXPECT_EQ(LobbyController::instance->uiState, UIState::BestScore);
+  EXPECT_EQ(game.clock().timeScale, 0);
 }
 
 TEST(BallManager, AClearedFieldsRecallWaitsForThePausePanelAndTheNextTurnStartsAtNormalSpeed) {
@@ -240,10 +343,12 @@
        std::vector<Case>{{"paused", [](GameHarness&) { LobbyController::instance->uiState = UIState::Pause; }, false},
                          {"game ending", [](GameHarness& g) { g.volley().isDelay = true; }, false},
                          {"in play", [](GameHarness&) {}, true}}) {
-    GameHarness game(GameMode::CLASSIC);
-    c.before(game);
-    game.Fire({0, 300});
-    EXPECT_EQ(game.volley().isPlayGame, c.fires) << c.what;
+    for (Hand hand : {Hand::Finger, Hand::Keys}) {
+      GameHarness game(GameMode::CLASSIC);
+      c.before(game);
+      FireWith(hand, game, {0, 300});
+      EXPECT_EQ(game.volley().isPlayGame, c.fires) << c.what << ", " << Name(hand);
+    }
   }
   // An aim interrupted by the application going away: its release only clears the interruption.
   GameHarness game(GameMode::CLASSIC);
@@ -255,4 +360,12 @@
   EXPECT_FALSE(game.volley().onPause);
   game.Fire({0, 300});
   EXPECT_TRUE(game.volley().isPlayGame);
-}
+  // The keys neither turn the aim of a volley under way nor fire another one after it.
+  const float aim = game.volley().forceX;
+  KeyFireAt(game, aim + 30);
+  EXPECT_FLOAT_EQ(game.volley().forceX, aim);
+  ASSERT_TRUE(game.VolleyEnded());
+  game.world.RunFor(0.5);
+  EXPECT_FALSE(game.volley().isPlayGame);
+  EXPECT_EQ(game.board().brickCount, 2);  // the row of the start and the row of one turn
+}
